Message content given as a list is refused when an element is a bare string, such as `["hi"]`, and an image part is refused when `image_url` holds the address as a plain string instead of an object. Some chat clients write both short forms, and their meaning is unambiguous, yet the whole request is turned away. Please accept a bare string in a content list as a text part, and a string `image_url` as the url with no detail, including when a single part is decoded. A bare string decoded as a single part should stay an error.

`Decoder::content` reads a string, null or an array. For an array it runs `list` and hands each element to `content_part`, and the comment above that branch already shows what happens to an element that is no part: for `[5]` the part decoder records a type fault, and the fall-through replaces it with the untagged message. A bare string in the list takes the same road, so the client hears that the content matches no variant of `MessageContent`, although the string can only mean text. The cause is simply that no step between `list` and `content_part` looks at the element's type.

`Decoder::image_url` has a similar gap one level down. It goes straight to `object` with the name `struct ImageUrl`, and `object` records a type error for any value that is not an object. The comment above it says that only the url is required, so a string carries everything that a valid object must carry. Refusing it gains nothing, because `ImageUrl` already represents a url without a detail: `detail` is an optional.

For the list elements I want a small free function in the anonymous namespace, `listed_part`, that takes the decoder, asks for the type, reads a string into `out.text` with the type set to `Text`, and passes anything else to `content_part`. The obvious alternative is a string branch inside `content_part` itself. I decide against that because `content_part` is also what decodes a single part as a whole document. A lone JSON string there is not an element of a list, and a caller who asks for a part's own fault should keep getting one. A new member of `Decoder` would need a declaration in the header, whereas `type`, `string` and `content_part` are all public, so a free function is enough.

For the image, the branch belongs in `image_url`, because the short form is a property of that value wherever it appears. This means that a part decoded on its own also accepts it, which is right: such a part is still an object with its own tag. The value stays inside the same `image_url` member, so nothing about how members are collected has to change.

Take the content `["hi",{"type":"text","text":"there"}]`. Today the first element fails in the part decoder and the request is refused with the untagged message. With `listed_part` the result is two `Text` parts holding "hi" and "there", exactly as if both were written out in full, and `text_content()` joins them with a newline. Now take `{"type":"image_url","image_url":"data:image/png;base64,AAAA"}`. Today `object` refuses the string where it expects `struct ImageUrl`. Afterwards `url` holds that string and `detail` is empty.

The other refusals keep their texts. `[5]` still goes to `content_part` and ends in the untagged message, and so does `[null]`, since null is not a string. A number for `image_url` is not caught by the new branch and reaches `object` with the same `struct ImageUrl` wording. An empty string is accepted in both short forms, as an empty text or an empty url; `string` is the same reader that the url member goes through, so I see no reason to be stricter here. A malformed string inside a list still makes `list` fail and is covered by the untagged message.

Both short forms end up as the ordinary records, so code that works on `MessageContent` needs no new case. A message that is written out again from the record probably shows the full object form rather than the short one, since the record does not remember which form the client used. I consider that acceptable because the two mean the same, but it is worth checking wherever a body is re-encoded.

Tests should compare a request with short forms against the same request written in full and expect equal records, including a list that mixes bare strings and objects. They should also pin that `[5]` keeps the untagged message, that a lone string passed to `decode_content_part` is still an error, and that a string `image_url` decodes both when it stands before `type` and when it stands after it.

@@ -17,6 +17,17 @@
 // replaces the fault of a failed part list.
 constexpr std::string_view ROLES_EXPECTED =
     "expected one of `system`, `developer`, `user`, `assistant`, `tool`, `function`";
+
+// One element of a list content. A bare string is the short form of {"type":"text","text":...} and
+// gives the same part; anything else must be a part object. The short form belongs to the list,
+// so it is read here and not in content_part(), which also decodes a part standing on its own.
+bool listed_part(Decoder& decoder, od::value& v, ContentPart& out) {
+    od::json_type t{};
+    if (!decoder.type(v, t)) return false;
+    if (t != od::json_type::string) return decoder.content_part(v, out);
+    out.type = ContentPart::Type::Text;
+    return decoder.string(v, out.text);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
     return true;
 }
 
-// Accepts a string, null or an array of parts. A malformed string keeps its own fault; numbers,
+// Accepts a string, null or an array whose elements are parts or bare strings, each string being
+// a text part. A malformed string in place of the whole content keeps its own fault; numbers,
 // booleans and objects fall through to the untagged message at the end.
 bool Decoder::content(od::value& v, MessageContent& out) {
     const char* at = start(v);
@@ -100,11 +112,11 @@
         out = MessageContent::none();
         return true;
     }
-    // For [5] the part decoder records that an integer came where a ContentPart was expected, and
-    // the fall-through below then replaces that fault.
+    // ["hi"] gives one text part. For [5] the part decoder records that an integer came where a
+    // ContentPart was expected, and the fall-through below then replaces that fault.
     if (t == od::json_type::array) {
         std::vector<ContentPart> parts;
-        if (list(v, parts, [&](od::value& e, ContentPart& p) { return content_part(e, p); })) {
+        if (list(v, parts, [&](od::value& e, ContentPart& p) { return listed_part(*this, e, p); })) {
             out = MessageContent(std::move(parts));
             return true;
         }
@@ -203,8 +215,13 @@
     return true;
 }
 
-// Only the url is required; a null detail counts as absent.
+// Accepts an object or, as its short form, a bare string that is the url itself and leaves the
+// detail absent. In the object only the url is required; a null detail counts as absent.
 bool Decoder::image_url(od::value& v, ImageUrl& out) {
+    od::json_type t{};
+    if (!type(v, t)) return false;
+    if (t == od::json_type::string) return string(v, out.url);
+    // Any other type that is not an object is refused by object() below.
     unsigned seen = 0;
     const char* at = start(v);
     return object(v, "struct ImageUrl",
